On the "Folhas" screen the hostile page can only be viewed as sealed HTML, so the viewer's plain text form is not tried with it. Pressing F2 on btnHostil should show the same page as a text report, while a click keeps working as before.

btnHostilClick passes the Hostile page through SealedHtml and shows it as TKind::Graphic, and its comment says that this is the page's only way to the viewer. A text report takes another path: TFinishedReport has isText for it, and the viewer gets the PlainText of the shown report. A document made almost entirely of tags is a good input for that path, because each tag has to appear as characters. At present this screen cannot produce that combination.

The obvious solution is a fourth button, but the buttons and their handlers are members that the class declares, and I want the class to stay as it is. Changing what btnHostil does on a click would take away the HTML case. Every control has OnKeyDown, which accepts a plain callable, so a lambda attached in the constructor is enough. It calls ShowReport with TKind::Text and the page as it stands. SealedHtml has no place there, since it adds a rule to an HTML document, and a text report should show exactly the characters it was given.

With btnHostil focused, F2 currently reaches no handler of this screen and no report opens. With the lambda, F2 opens a report titled "Hostil em texto" whose document is the unaltered page. Enter does not match F2, so the lambda returns at once and the key keeps its own effect, which is to press the button and show the sealed report titled "Hostil". Shift+F2 should not match either, though how Matches treats modifiers still has to be checked. I swallow F2 before the dialog opens, so that the key has no further effect once the viewer closes.

The two comments that describe SealedHtml as the page's route need to mention the text form. A test should focus btnHostil, press F2 and check that the viewer displays the tags literally, then close it and check that a click still gives the sealed page. Whether the browser client forwards F2 from a focused button is something I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Folhas" screen, whose three buttons each build one document and show it in the
  * report viewer. The documents are a paged plain text, a very long HTML table, and an HTML page
- * full of active content. The last two pass through SealedHtml first. ShowReport wraps any
- * document in a finished report with empty data and hands it to the application's ShowDialog.
+ * full of active content. The last two pass through SealedHtml first. F2 on the third button shows
+ * its page as a plain text instead, which is not sealed. ShowReport wraps any document in a
+ * finished report with empty data and hands it to the application's ShowDialog.
  */
 #include "client/TfmFolhas.h"
 
@@ -54,6 +55,15 @@
     btnTexto.OnClick.connect(this, &TfmFolhas::btnTextoClick);
     btnLonga.OnClick.connect(this, &TfmFolhas::btnLongaClick);
     btnHostil.OnClick.connect(this, &TfmFolhas::btnHostilClick);
+    // F2 shows the hostile page as a text report: its tags are then characters to be read.
+    btnHostil.OnKeyDown.connect([this](TKey& key) {
+        if (!key.Matches(TKey::Parse("F2")))
+            return;
+        // Swallowed before the viewer opens, so that the key does nothing more once it is closed.
+        key.Swallow();
+        // Not sealed: a plain text is shown as it stands.
+        ShowReport(Application(), TKind::Text, "Hostil em texto", std::string(Hostile));
+    });
 }
 
 void TfmFolhas::btnTextoClick()
@@ -83,7 +93,8 @@
 
 void TfmFolhas::btnHostilClick()
 {
-    // The hostile page reaches the viewer only through SealedHtml.
+    // As HTML the hostile page reaches the viewer only through SealedHtml. The constructor attaches
+    // the key that shows it as plain text.
     ShowReport(Application(), TKind::Graphic, "Hostil", SealedHtml(std::string(Hostile)));
 }
 
